The song report tests trust the tool's output too much. A picture cut off after its header still counts as a PNG of full width, and the comparison of the two lanes pictures passes even when the unnamed one is no picture at all. A report row that lacks a column stops the test with a bare parsing exception instead of a failure that shows the row. A line that opens the report is not found. Incomplete pictures should count as no PNG, missing columns should fail readably, and opening lines should be found, with cases that pin this down.

The tests judge the tool by what it writes, so they are only as good as the small functions that read those files. These functions are correct for well-formed output. The trouble starts when the output is damaged, which is exactly when a test has to be reliable. At present some damage goes unnoticed, and other damage is reported in a way that hides what was wrong.

The clearest gap is in pngWidth. It checks that there are at least 33 bytes, compares the eight signature bytes and then returns the big-endian number at bytes 16 to 19. Its comment promises 0 for what is no PNG, but 33 bytes are just the signature and the header chunk. A file that stops there holds no image, yet it gets its full width, and isPng accepts it because it only compares that width.

Take a small PNG with a header saying 300 pixels wide, a data chunk of three bytes and an end chunk. The signature and header take 33 bytes, the data chunk 15 and the end chunk 12, so the file has 60 bytes. Under the present code the whole file gives 300, and so does every prefix from 33 to 59 bytes. Under the new code only the 60-byte file gives 300, and every shorter prefix gives 0.

To get there, pngWidth has to walk the chunks. Each chunk is a length, a four-letter type, the data and a checksum, so it takes 12 bytes plus its data. The walk demands that the first chunk is an IHDR of 13 bytes, that an IDAT occurs, and that an IEND ends exactly at the end of the file. I considered only looking for IEND in the last 12 bytes. That is shorter, but it would accept a file with a piece missing from its middle, and the walk costs only a few more lines.

The walk must itself be safe on bad bytes. A corrupt length can be close to the 32-bit maximum, so I compare it with the bytes that remain after the 12 fixed ones before advancing. The position therefore never passes the end of the file, and the subtraction in the loop condition cannot wrap. I leave the checksums and the compressed data unverified: that would mean bringing a CRC and an inflater into the test, while the fault I care about here is an incomplete file.

The value 0 for a bad picture has a second consequence in the test that compares a report with names to one without. It expects the lanes picture with names to be wider than the bare one. If the bare file is missing or broken, its width is 0 and any valid named picture wins, so the check passes for the wrong reason. A stricter pngWidth makes 0 more frequent, so this has to change together with it. The bare width must be above 0 before it serves as a yardstick.

The second group of problems concerns the numbers taken from report rows. The row of bar 2 is found by a prefix of 15 characters, and the mix level is then read with std::stod from seven characters at position 15. If the row ends right after the prefix, substr yields an empty string and std::stod throws. The test does fail, but through an exception that carries neither the row nor the report, although the other checks here take care to print one of them.

The level of slot 1 is worse, because its position is found by adding 6 to the result of find for the '|' character. When there is no '|', find returns npos, the addition wraps around, and the position becomes 5. With a row such as "    2     1.92   -18.3", the five characters from there are blanks and std::stod throws again. With another layout the same arithmetic could silently read a number from the wrong column. An explicit assertion that the '|' exists, printing the row, removes that possibility.

The masking rows have the same weakness. Their prefix has 19 characters and the figure is read from position 20, so a row that ends with its prefix makes substr throw std::out_of_range. I want one way to read a column for all three places: numberAt takes a line, a position and a width. It returns NaN when the line ends before the column or when no number begins there. NaN fails both EXPECT_NEAR and EXPECT_GT, so the existing checks report the fault themselves and only need the row as their message.

An std::optional would be an alternative, but every use would then need an extra assertion before the comparison that matters. Catching the exceptions from std::stod would also work, but std::strtod already tells whether it consumed anything. I keep one property of std::stod on purpose: it reads the number that begins the field and ignores what follows. A column window may well reach into the next column, so insisting on a field that is entirely a number could reject rows that are fine today. Infinite values are still parsed as well, since a figure for two notes that never meet could probably be infinite.

The last gap is the search for lines. Both lineWith and reportFrom look for a newline followed by the wanted text, so neither can find the very first line. For the text "Mix\n  bar 1\n", reportFrom with "Mix" returns an empty string now, although its comment says that it starts at the first line with that beginning. A shared lineStart that also tries position 0 gives the whole text instead. Lines further down are still found at the same place, unless the opening line matches too, and then the first match is the documented answer.

The reading functions deserve cases of their own, because a healthy tool never exercises their failure paths. For pictures I pin down the whole file, each shorter prefix, one extra byte at the end, a header and end chunk without image data, and an overlong chunk length. For rows I pin down a valid number, a blank column, a column without a number, a position at the end of the line and an empty line. The line search gets an opening line, a last line without a newline, and text that occurs only inside a line.

None of this demands more of the tool than a complete PNG and the columns the tests already read. The comparison of the "Mix" parts also holds when both are empty. Whether each report has a line that begins that way still has to be checked, so I leave that comparison as it is. The headers cstdint, cstdlib and limits come in for the integer types, std::strtod and the NaN value.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,108 @@
   EXPECT_FALSE(std::isfinite(integratedLoudness(tone(0.1, 0.3), RATE)));  // shorter than a block
 }
 
-// The header's width of a PNG file, big-endian; 0 for what is no PNG.
+// The big-endian number in the four bytes from `at` on, which must be there.
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
+}
+
+// The header's width of a PNG file; 0 for what is no PNG or only a part of one. The
+// chunks must lead from the header over image data to an end chunk that closes the file;
+// their checksums are not looked at.
 uint32_t pngWidth(const std::vector<uint8_t>& bytes) {
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 33 || !std::equal(signature, signature + 8, bytes.begin())) return 0;
-  return uint32_t{bytes[16]} << 24 | uint32_t{bytes[17]} << 16 | uint32_t{bytes[18]} << 8 | bytes[19];
+  uint32_t width = 0;
+  bool hasImageData = false;
+  size_t at = 8;
+  // A chunk is the length of its data, a type of four letters, the data and a checksum.
+  while (bytes.size() - at >= 12) {
+    const uint32_t length = bigEndianAt(bytes, at);
+    const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+    if (length > bytes.size() - at - 12) return 0;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return 0;
+      width = bigEndianAt(bytes, at + 8);
+    }
+    if (type == "IDAT") hasImageData = true;
+    at += 12 + size_t{length};
+    if (type == "IEND") return hasImageData && at == bytes.size() ? width : 0;
+  }
+  return 0;
 }
 
 bool isPng(const std::vector<uint8_t>& bytes, uint32_t width) {
   return pngWidth(bytes) == width;
 }
 
+// Where the first line starting with `start` begins; npos when there is none.
+size_t lineStart(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return 0;
+  size_t at = text.find("\n" + start);
+  return at == std::string::npos ? at : at + 1;
+}
+
 std::string lineWith(const std::string& text, const std::string& start) {
-  size_t at = text.find("\n" + start);
+  size_t at = lineStart(text, start);
   if (at == std::string::npos) return "";
-  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The number that begins a column of a line, after any blanks. NaN, which fails
+// EXPECT_NEAR and EXPECT_GT, when the line ends before the column or no number is there.
+double numberAt(const std::string& line, size_t at, size_t width) {
+  if (at >= line.size()) return std::numeric_limits<double>::quiet_NaN();
+  const std::string column = line.substr(at, width);
+  char* end = nullptr;
+  double value = std::strtod(column.c_str(), &end);
+  return end == column.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Appends a PNG chunk, its checksum left zero: pngWidth does not look at it.
+void addChunk(std::vector<uint8_t>& bytes, const std::string& type, const std::vector<uint8_t>& data) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(data.size() >> shift));
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.resize(bytes.size() + 4, 0);
+}
+
+TEST(SongReportReading, APictureCountsOnlyWhenItIsWhole) {
+  std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  addChunk(header, "IHDR", {0, 0, 1, 44, 0, 0, 0, 2, 8, 2, 0, 0, 0});  // 300 by 2
+  std::vector<uint8_t> whole = header;
+  addChunk(whole, "IDAT", {1, 2, 3});
+  addChunk(whole, "IEND", {});
+  EXPECT_EQ(pngWidth(whole), 300u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(pngWidth(cut), 0u) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(pngWidth(longer), 0u);
+  std::vector<uint8_t> noImage = header;
+  addChunk(noImage, "IEND", {});
+  EXPECT_EQ(pngWidth(noImage), 0u);
+  std::vector<uint8_t> badLength = whole;
+  badLength[header.size()] = 0xFF;  // the data chunk claims to run far past the end
+  EXPECT_EQ(pngWidth(badLength), 0u);
+}
+
+TEST(SongReportReading, AMissingLineOrColumnGivesNothing) {
+  const std::string text = "Mix\n    1  -20.5   |\n    2";
+  EXPECT_EQ(lineWith(text, "Mix"), "Mix");
+  EXPECT_EQ(lineWith(text, "    2"), "    2");  // no newline after it
+  EXPECT_EQ(lineWith(text, "-20.5"), "");       // only inside a line
+  EXPECT_EQ(lineWith("", "Mix"), "");
+
+  const std::string line = lineWith(text, "    1 ");
+  EXPECT_EQ(numberAt(line, 5, 8), -20.5);
+  EXPECT_TRUE(std::isnan(numberAt(line, 12, 3)));           // blank
+  EXPECT_TRUE(std::isnan(numberAt(line, 15, 5)));           // no number
+  EXPECT_TRUE(std::isnan(numberAt(line, line.size(), 5)));  // past the end
+  EXPECT_TRUE(std::isnan(numberAt("", 0, 5)));
 }
 
 // Three bars: a quiet note in the first, a loud one held through the second and the
@@ -100,9 +190,11 @@
   // The mix of bar 2 is slot 1 alone, so their levels agree.
   std::string bar2 = lineWith(report, "    2     1.92 ");
   ASSERT_FALSE(bar2.empty()) << report;
-  double mixRms = std::stod(bar2.substr(15, 7));
-  double slot1Rms = std::stod(bar2.substr(bar2.find('|') + 6, 5));
-  EXPECT_NEAR(mixRms, slot1Rms, 0.51);
+  size_t slotColumns = bar2.find('|');
+  ASSERT_NE(slotColumns, std::string::npos) << bar2;
+  double mixRms = numberAt(bar2, 15, 7);
+  double slot1Rms = numberAt(bar2, slotColumns + 6, 5);
+  EXPECT_NEAR(mixRms, slot1Rms, 0.51) << bar2;
   EXPECT_TRUE(isPng(readBytes(dir / "out" / "spectrogram.png"), 30));
   // The lanes carry their labels left of the bars.
   EXPECT_GT(pngWidth(readBytes(dir / "out" / "lanes.png")), 30u);
@@ -111,15 +203,22 @@
   for (const char* pair : {"    0     1      1 ", "    1     0      1 "}) {
     std::string line = lineWith(report, pair);
     ASSERT_FALSE(line.empty()) << pair << "\n" << report;
-    EXPECT_GT(std::stod(line.substr(20, 10)), 20.0) << line;
+    EXPECT_GT(numberAt(line, 20, 10), 20.0) << line;
     EXPECT_EQ(line.substr(line.size() - 2), " 0") << line;
   }
 }
 
 // The lines of a report from its first line starting with `from` on.
 std::string reportFrom(const std::string& report, const std::string& from) {
-  size_t at = report.find("\n" + from);
-  return at == std::string::npos ? "" : report.substr(at + 1);
+  size_t at = lineStart(report, from);
+  return at == std::string::npos ? "" : report.substr(at);
+}
+
+TEST(SongReportReading, AReportIsReadFromItsOpeningLineToo) {
+  const std::string report = "Mix\n  bar 1\n";
+  EXPECT_EQ(reportFrom(report, "Mix"), report);
+  EXPECT_EQ(reportFrom(report, "  bar "), "  bar 1\n");
+  EXPECT_EQ(reportFrom(report, "bar "), "");
 }
 
 // A source gives the report of its bytes, with its patch names beside the slots; names
@@ -152,7 +251,10 @@
   EXPECT_EQ(reportFrom(named, "Mix").substr(0, 300), reportFrom(bare, "Mix").substr(0, 300));
   EXPECT_EQ(reportFrom(named, "  bar "), reportFrom(bare, "  bar "));
   EXPECT_FALSE(reportFrom(bare, "  bar ").empty()) << bare;
-  EXPECT_GT(pngWidth(readBytes(dir / "text" / "lanes.png")), pngWidth(readBytes(dir / "bytes" / "lanes.png")));
+  // The names widen the labels; a broken picture's width of 0 would prove nothing.
+  const uint32_t bareWidth = pngWidth(readBytes(dir / "bytes" / "lanes.png"));
+  EXPECT_GT(bareWidth, 0u);
+  EXPECT_GT(pngWidth(readBytes(dir / "text" / "lanes.png")), bareWidth);
 
   RunResult unknown = runProgram(SONGREPORT, "--masking soft,drums -o other two.txt", "", dir.path());
   EXPECT_EQ(unknown.exitCode, 2);
